In the transform watcher test, the rows that expect silence pass whenever the journal is empty. They would therefore also pass if the change had broken the watch, for example if the post lost its watcher while being taken out of the yard. A silent row should count only if the post is still told afterwards of moves of itself and of each object above it, or is still not told once it has stopped watching. Two silent situations are also missing: moving an object that hangs below the post, and moving the yard after the stand has left it.

The loop runs a row's change and then compares `!journal.told.empty()` with `c.told`. For a row that expects true, this is a sound check, because something has to reach the journal. For a row that expects false, it accepts an empty journal without asking why it is empty. The journal may be empty because the move did not concern the post, or because the post can no longer be told anything at all.

The second reason is a real possibility in this engine. `Transform::moved()` calls `tellWatchers()` only when `watchedBelow_` is not zero, and that count covers the whole subtree, so it has to be kept right on every ancestor when parents change. If `setParent` subtracted the count in the wrong place, a transform could keep its `watcher_` pointer and still never report a move. A test about watchers should catch that kind of mistake, and at present the silent rows cannot.

The row "the post taken out of the yard, then the yard" shows it best. Suppose detaching the post left its own `watchedBelow_` at 0. The final move of the yard to `Vec3(0, 5, 0)` leaves `told` empty, so `!journal.told.empty()` is false, `c.told` is false, and the row passes. With the follow-up I have in mind, the post itself is then given the local position `Vec3(0, 0, 7)`. The journal is still empty, but the expected value is now true, so the row fails and its trace names the post. With a correct count, the same move puts "Post" in the journal and the row passes.

So after judging the change, I move the post and then each transform above it, following `parent()` until it returns null, and judge the journal after each move. Walking the real parent chain matters because some rows rearrange the hierarchy. Once the stand is on the cart, the chain is post, stand, cart; once the post is a root, it is the post alone. A fixed list of paths would be wrong for exactly those rows. `setLocalPosition` suits the follow-up because it writes the field and calls `moved()` unconditionally, so the result does not depend on whether the object already stands at that position.

Whether these follow-up moves should be heard depends on the row. For nearly every row the post is still watched, but the row where it stops watching must stay silent for each of them. I add a `watched` member to `Case` with a default of true, so only that row has to say otherwise. The alternative is to read the expectation from the transform, but `Transform` offers `setWatcher` and no getter, and an expectation taken from the object under test would be weaker anyway. Another option is to put the extra moves inside each silent row's lambda, but that repeats the same code and makes it easy to forget in the next row.

The two existing judgements, whether anything was told and whether each name is "Post", now apply after the change and after every follow-up move. I put them in a local lambda that also empties the journal, since otherwise a name left over from one move would make the next one look heard. The name check must stay inside it, so that a wrong transform reported during a follow-up move is caught as well. The comment about not counting how often the name is written stays true and moves along with the code. A `SCOPED_TRACE` with the moved object's name is needed because all these failures would otherwise point at the same line.

The row where the post stops watching has the same weakness from the other side. It sets the watcher to null and then expects silence, but nothing in that row shows that the watch worked beforehand. I move the post once first, check that the journal heard it, empty it, and only then call `setWatcher(nullptr)`. The comment there says that nothing has moved since the watcher was set, so it has to change too.

Two silent situations are missing as well. The `TransformWatcher` contract speaks of the watched transform or an object above it, so an object below the post must not be reported. I hang the shed under the post and then move it, without emptying the journal in between, since neither step moves or re-parents the post or anything above it. The follow-up moves then show that gaining an unwatched child did not disturb the post's own watch.

The other situation is the former ancestor. The row for the stand moved onto the cart shows that the new ancestor is heard, but not that the old one no longer is. The new row moves the stand onto the cart and then moves the yard to `Vec3(0, 5, 0)`. Re-parenting the stand may itself tell the journal, so I empty it first, and the expected value is false. The follow-up moves then confirm that the stand and the cart do reach the post.

The number of notifications stays unjudged. The watcher's description says only that placement may have changed, so demanding exactly one call per move would pin down something the engine does not promise.

No engine code has to change. The follow-up moves rest on `setLocalPosition`, whose effect is plain in the `Transform` class, and on the watched count being right along the parent chain. I infer the latter from the contract, because the body of `setParent` still has to be checked. If one of these expectations failed, it would probably point at a real fault in that bookkeeping rather than at the test.

@@ -2,7 +2,9 @@
  * Checks which changes in a hierarchy reach a watcher set on a single transform. Each row of a
  * table gets a fresh runtime with the same five objects, a journal watching the post, and one
  * change to carry out. Afterwards the journal is judged twice: whether it was told anything, and
- * whether each name in it is the post's.
+ * whether each name in it is the post's. Then the post and every object above it are moved one by
+ * one and the journal is judged again after each, so that a change which broke the watch cannot
+ * pass for one the post had no reason to hear of.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,13 @@
 TEST(TransformWatcherTest, HearsOfEveryMoveAboveAWatchedTransformAndOfNothingElse) {
     // Yard > Stand > Post (watched), Yard > Shed, and a Cart on its own.
     // Each change may clear the journal after setting the scene up; what follows is
-    // judged: was the post told (and nothing else)?
+    // judged: was the post told (and nothing else)? After that the post and each object then above
+    // it are moved in turn, and the post has to be told of every such move while it is watched.
     struct Case {
         const char* what;
         std::function<void(Runtime&, Journal&)> change;
         bool told;
+        bool watched = true;  // whether the post still has its watcher after the change
     };
     // The result of find is used unchecked, so a path has to name an object that exists under that
     // path at the time of the call.
@@ -43,6 +47,15 @@
          [&](Runtime& rt, Journal&) { at(rt, "Yard").setEulerAngles(Vec3(0, 90, 0)); }, true},
         {"the stand's scale",
          [&](Runtime& rt, Journal&) { at(rt, "Yard/Stand").setLocalScale(Vec3(2)); }, true},
+        {"the shed hung below the post, then the shed",
+         [&](Runtime& rt, Journal&) {
+             Transform& shed = at(rt, "Yard/Shed");
+             // Neither step moves the post or anything above it, so the journal is not emptied in
+             // between: both have to leave it silent.
+             shed.setParent(&at(rt, "Yard/Stand/Post"));
+             shed.setLocalPosition(Vec3(1, 0, 0));
+         },
+         false},
         {"the shed beside it",
          [&](Runtime& rt, Journal&) { at(rt, "Yard/Shed").translate(Vec3(1, 0, 0)); }, false},
         {"the cart", [&](Runtime& rt, Journal&) { at(rt, "Cart").setPosition(Vec3(1, 0, 0)); },
@@ -58,6 +71,15 @@
              cart.setPosition(Vec3(3, 0, 0));
          },
          true},
+        {"the stand moved onto the cart, then the yard",
+         [&](Runtime& rt, Journal& j) {
+             at(rt, "Yard/Stand").setParent(&at(rt, "Cart"));
+             // As above, only what comes after the stand's own move is judged. The yard is no
+             // longer above the post, so its move must not reach it.
+             j.told.clear();
+             at(rt, "Yard").setPosition(Vec3(0, 5, 0));
+         },
+         false},
         {"the post taken out of the yard, then the yard",
          [&](Runtime& rt, Journal& j) {
              Transform& post = at(rt, "Yard/Stand/Post");
@@ -68,16 +90,19 @@
          },
          false},
         {"the post after it stopped watching",
-         [&](Runtime& rt, Journal&) {
+         [&](Runtime& rt, Journal& j) {
              Transform& post = at(rt, "Yard/Stand/Post");
-             // Nothing has moved since the watcher was set, so the journal is still empty here.
+             // The watch has to work first, or the silence below would say nothing about its end.
+             post.setLocalPosition(Vec3(1, 0, 0));
+             EXPECT_FALSE(j.told.empty());
+             j.told.clear();
              // Both ways of being told are then tried: a move of the post itself and one of its
              // ancestor.
              post.setWatcher(nullptr);
              post.setLocalPosition(Vec3(0, 1, 0));
              at(rt, "Yard").setPosition(Vec3(0, 5, 0));
          },
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,11 +114,21 @@
         rt.createObject("Cart");
         Journal journal;
         post.transform().setWatcher(&journal);
+        // Asks only whether something was told, not how often, so a change that writes the name
+        // twice passes as well. Leaves the journal empty for the next move.
+        const auto judge = [&journal](bool told) {
+            EXPECT_EQ(!journal.told.empty(), told);
+            for (const std::string& name : journal.told) EXPECT_EQ(name, "Post");
+            journal.told.clear();
+        };
         c.change(rt, journal);
-        // Asks only whether something was told, not how often, so a change that writes the name
-        // twice passes as well.
-        EXPECT_EQ(!journal.told.empty(), c.told);
-        for (const std::string& name : journal.told) EXPECT_EQ(name, "Post");
+        judge(c.told);
+        // Follows the parents as the change left them, not as the scene was built.
+        for (Transform* t = &post.transform(); t != nullptr; t = t->parent()) {
+            SCOPED_TRACE("afterwards, moving " + t->gameObject().name());
+            t->setLocalPosition(Vec3(0, 0, 7));
+            judge(c.watched);
+        }
     }
 }
 
